When a page file holds a word that the build does not know, the error names the word but not where it stands. The run also gives up on that file at its first unknown word, so a file with several mistakes needs one build per mistake.

Please have a single run name every unknown word in a file, each with its line number. Where the word looks like a misspelling of a known one, the message should also offer that known word. An unknown word must still fail the build and leave the file already in the site untouched.

The loop in fillIn looks up each match of the word pattern in the words map. When the lookup fails, it prints the file's path and the word, then returns false at once. That is correct as a check, but poor as a report. The message gives no position, and whatever unknown words follow in the same file stay hidden until the first one is mended and the build is run again.

Take a page file web/index.html with @FOCUS_BORDR@ on line 12 and @QQQ@ on line 30. Under the present lines the output for it is "web/index.html: unknown word @FOCUS_BORDR@" and nothing about line 30. Under the new lines there are two messages: "web/index.html: unknown word @FOCUS_BORDR@ on line 12, perhaps @FOCUS_BORDER@" and "web/index.html: unknown word @QQQ@ on line 30". The second has no suggestion because no known word is close enough.

To name them all, the loop has to carry on after a failed lookup. I record the failure in allKnown, continue with the next match, and return false after the loop. This return stands before the output stream is constructed, because that stream opens with trunc and would otherwise empty a good file in the site. On the failing path the variable at does not move past the unknown word, so out may pick up the raw word later. That does no harm, since out is thrown away when allKnown is false.

The line number is one more than the count of newline characters between the start of the text and the match. I count afresh for each unknown word instead of keeping a running counter in the loop. A counter would burden the normal path, where every word is known, for the sake of a message that is rarely printed. Line ends of the form CR LF count correctly too, because each of them still holds exactly one newline character. A word on the first line gives 1, as an editor shows it.

For the suggestion I use the ordinary edit distance, in lettersApart, and let nearestWord pick the known word with the smallest distance. The distance must be at most a third of the unknown word's length, rounded down. FOCUS_BORDR has 11 letters, so up to 3 differences are allowed, and FOCUS_BORDER is 1 away. A two-letter word allows 0 differences and therefore never gets a suggestion, which is right, because any two-letter word is within 2 of OK. On a tie the first word in the map's order wins, so the message is the same on every run.

Suggesting a known prefix or listing the whole table would be simpler, but neither serves well. A prefix match misses a slip near the start of a word, and the table is long enough to bury the useful line. I also do not want the program to substitute the near word by itself. A guess that is wrong would then go silently into the built site, whereas a failed build with a hint leaves the decision to the author.

I considered the path:line: form that compilers use, which some editors can jump to. However, the present message begins with the path, then ": unknown word " and the word, and a script or test may match that text. Putting the line and the suggestion after the word keeps the existing text as the beginning of the new message, so such a match on the beginning still holds.

The comment at the top and the one above fillIn should both describe the fuller report. A test should pin down that two unknown words in one file produce two messages with the right lines, that a near miss names its known word, and that a distant one names none. It should also check that the run fails and that an existing output file keeps its contents. A file whose words are all known should come out as it does today, since the branch for known words still does the same three steps.

@@ -1,9 +1,11 @@
 // Writes the page's window from the window's table, as the page is built:
 // run with node, it reads the page's own files that hold @WORDS@ (the site
 // folder of the sources), fills each word in and writes them to the built
-// site. A word it does not know fails the build.
+// site. A word it does not know fails the build; each one is named with its
+// line and, if it looks misspelt, with the known word nearest to it.
 // Usage: node zarvelon-window-page.js SOURCE_FOLDER SITE_FOLDER FILE...
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/quantity.h"
 #include "chart/printed_page.h"
@@ -310,9 +313,45 @@
     };
 }
 
+// How many letters must be put in, left out or changed to turn one word into the other:
+// FOCUS_BORDR and FOCUS_BORDER are 1 apart.
+std::size_t lettersApart(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t corner = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = corner + (a[i - 1] == b[j - 1] ? 0 : 1);
+            corner = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known word that an unknown one was probably meant to be, or an empty string when none is
+// near: at most a third of the unknown word's letters may be wrong.
+std::string nearestWord(const std::string& unknown, const std::map<std::string, std::string>& words)
+{
+    std::string nearest;
+    std::size_t limit = unknown.size() / 3 + 1;
+    for (const auto& entry : words) {
+        const std::size_t apart = lettersApart(unknown, entry.first);
+        if (apart < limit) {
+            limit = apart;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
 // Copies one file with its words filled in. On failure it says why on the error stream and returns
-// false; an unknown word is found before the output is opened, so a file already there is left
-// untouched.
+// false; all the unknown words are named before the output is opened, so a file already there is
+// left untouched.
 bool fillIn(const std::string& from, const std::string& to, const std::map<std::string, std::string>& words)
 {
     // Binary here and for the output, so that line ends and bytes outside ASCII pass through
@@ -332,17 +371,27 @@
     auto at = text.cbegin();
     // at marks the end of what has been copied so far. For "a @OK@ b" the loop appends "a ", then
     // the value of OK, and moves at past the second @; the tail " b" follows after the loop.
-    // Filled-in values are not searched again.
+    // Filled-in values are not searched again. An unknown word does not end the loop, so that one
+    // run names them all.
+    bool allKnown = true;
     for (std::sregex_iterator it(text.cbegin(), text.cend(), word), end; it != end; ++it) {
         const auto known = words.find((*it)[1].str());
         if (known == words.end()) {
-            std::cerr << from << ": unknown word " << it->str() << "\n";
-            return false;
+            const std::string nearest = nearestWord((*it)[1].str(), words);
+            std::cerr << from << ": unknown word " << it->str() << " on line "
+                      << 1 + std::count(text.cbegin(), (*it)[0].first, '\n');
+            if (!nearest.empty())
+                std::cerr << ", perhaps @" << nearest << "@";
+            std::cerr << "\n";
+            allKnown = false;
+            continue;
         }
         out.append(at, (*it)[0].first);
         out += known->second;
         at = (*it)[0].second;
     }
+    if (!allKnown)
+        return false;
     // The rest after the last word, or the whole text when the file holds none.
     out.append(at, text.cend());
     std::ofstream file(to, std::ios::binary | std::ios::trunc);
